The window tests barely exercise the inputs that arrive in quick succession. The wheel test sends one notch each way and compares the drop-down's value only after both, where opposite turns cancel out. The drag across the lights is judged only at its end, and a notice is repeated just once. Bursts of tab switches and DPI slider steps are not covered. Please pin these paths under rapid input: no stray settings changes or writes, no extra boxes or pages, no window movement, and the last slider step on the mouse and in the profile.

The inputs that run most often in this window are the ones a user produces without thinking about them: wheel turns while scrolling, pointer moves during a drag, tab clicks, key repeats on a slider and notices told again. Any needless work there is multiplied by the event rate, and a settings write is the most expensive kind because it goes out to the mouse. So the useful performance work in this file is to make the tests drive those paths at a realistic rate and to check that they stay free of side effects.

The wheel test shows the weakness best. For each drop-down it sends a turn of -120 and a turn of 120, and it compares `currentIndex()` only after the inner loop. Suppose a drop-down has index 2 and does take the wheel. The first turn moves it to 3 and the second moves it back to 2, so the index comparison passes.

The device comparison at the end has the same blind spot. The snapshot is compared after a pause of 300 ms, when a change and its reversal have both had time to go out, so the bytes can match although two writes were made for nothing. The only check that sees a single turn today is `isAccepted()`, and it says nothing about whether a setting changed.

I therefore compare the index after every single event. In the same example, the first turn gives 3 where 2 is expected and the test fails at once, naming the control and the turn. The comparison after the last event covers what the old one covered, so nothing is lost by moving it inside the loop.

I also send each turn twenty times and add turns of -15 and 15. Touchpads and high-resolution wheels report such small values, and a control that adds them up reaches a full notch of 120 only at the eighth event. A drop-down then receives 80 wheel events instead of 2. The event object is built anew each time, because its accepted flag belongs to one delivery and must not carry over.

To catch a change that is undone before the final dump, I put a `QSignalSpy` on the mouse's `settingsChanged`. The device class describes that signal as announcing a change this tool makes to the settings or DPI stages, so a count of zero is the right expectation. The spy is created only after the device is idle, since the first read has a write of its own that must not be counted.

The pause of 300 ms in the wheel test stays. Replacing it with a wait for an idle device would be faster, but it would no longer notice a write that starts a little later. I prefer to keep the stronger negative check there, even though it costs a fixed delay.

The drag across the lights makes four moves and compares the window position after the release. A window that follows the pointer and then jumps back would pass, although it had been moved at every pointer event. I raise the number of moves to twenty and compare the position after each. If `across` is (282, 2), the first move now goes to (16, 2) instead of (72, 2), and the last one still lands exactly on (282, 2), so the path keeps its ends.

For notices, the test tells `message_text_7` twice and `message_text_26` once before it counts the boxes. A condition that keeps coming back can tell a notice far more often than that, and each stacked box is a whole window to build and close. After the first notice, I tell both twenty times in a loop, which makes 41 calls, and the expected number of boxes stays two. The loop repeats the numbered notice with the same number, 70, because I do not want to decide here what a different number should do.

Tab switching gets a case of its own. What should hold is that a switch only brings an existing page to the front. I open the lighting, keys and performance tabs once, record the widgets held by the `mouse_function_switch` stack, and then go through the three tabs twenty more times. Each click must show the matching page, and the stack must hold the same widgets at the end. The warm-up round matters: it leaves room for a page to be created when it is first opened, while a page that is rebuilt on every switch still fails.

The same case checks that the switches announce no settings change and leave the bytes on the mouse as they were. Here I do wait for the idle device before the second dump, because a write queued by a click counts as device work until it is finished. The announcement count covers a change that is made and then undone.

The DPI slider is the opposite situation, because its steps must reach the mouse. The device class states that writes queued while an earlier one waits become one carrying the latest settings. The risk in a burst is that an older step wins. Twenty steps run without returning to the event loop, so they arrive faster than results can be shown. If the slider starts at 16 and moves by one, it ends at 36, and 36 has to be on the device and in the profile loaded again from disk. I also expect `settingsPending()` to be false once the device is idle.

I considered counting the queued jobs to prove that the writes are merged. How many jobs arise depends on how far the worker gets between two steps, so any exact number would make the test unstable. I leave that out and check the result instead. A time limit on the burst has the same problem on a slow machine, so no check here measures elapsed time.

Both the wheel case and the new cases need an idle device, and the wheel and tab cases need the 87 compared bytes, so small fixture helpers provide them, and one shared burst length keeps the loops consistent. The wheel test still stops if the device does not become idle, with the same limit of 5000 ms. Every expectation follows from checks already made or from what the device class promises, so I expect the program to meet them as it stands, although I still have to run them to be sure.

@@ -70,6 +70,18 @@
         return mouseOnline(true) && waitFor([&] { return window.mouse()->dpiRange().has_value(); });
     }
 
+    // How often a test repeats an input that reaches the window in quick succession.
+    static constexpr int kBurst = 20;
+
+    // Waits until no exchange with the mouse is queued or running.
+    bool deviceIdle()
+    {
+        return waitFor([&] { return !window.mouse()->hasDeviceWork(); }, 5000);
+    }
+
+    // The first 87 bytes of devsim's settings; a needless write shows up as a difference.
+    std::vector<int> settingsOnDevice() { return sim.dump("settings", 0, 87); }
+
     int functionPage() const
     {
         // Gives -1 when the switch is missing, so a skin without it fails the tab comparisons
@@ -140,6 +152,44 @@
     EXPECT_EQ(functionPage(), kLightingTab);
     EXPECT_TRUE(find("logo_led_mode_combo")->isVisible());
     EXPECT_FALSE(find("DPI_slider_0")->isVisible());
+}
+
+// A tab switch only brings a page to the front: however often it happens, no page is built again
+// and the mouse is left alone.
+TEST_F(WindowControls, SwitchingTabsAgainAndAgainKeepsThePagesAndWritesNothing)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(plugCable());
+    ASSERT_TRUE(deviceIdle());
+    auto* pages = find<QStackedWidget>("mouse_function_switch");
+    ASSERT_NE(pages, nullptr);
+    const auto openEachTab = [&] {
+        for (const auto& [tab, page] : {std::pair{"deng_Op_tab", kLightingTab}, {"key_Op_tab", kKeysTab},
+                                        {"system_Op_tab", kPerformanceTab}}) {
+            QTest::mouseClick(find(tab), Qt::LeftButton);
+            EXPECT_EQ(functionPage(), page) << tab;
+        }
+    };
+    const auto heldPages = [pages] {
+        std::vector<QWidget*> held;
+        for (int i = 0; i < pages->count(); ++i)
+            held.push_back(pages->widget(i));
+        return held;
+    };
+
+    // Every page used here has been open once before the comparison starts.
+    openEachTab();
+    ASSERT_TRUE(deviceIdle());
+    const std::vector<QWidget*> held = heldPages();
+    const std::vector<int> settings = settingsOnDevice();
+    QSignalSpy changes(window.mouse(), &CQuellonMouseDevice::settingsChanged);
+    for (int round = 0; round < kBurst; ++round)
+        openEachTab();
+    EXPECT_EQ(heldPages(), held);
+    EXPECT_EQ(changes.count(), 0);
+    // A write that a click had queued would be over by now.
+    ASSERT_TRUE(deviceIdle());
+    EXPECT_EQ(settingsOnDevice(), settings);
 }
 
 TEST_F(WindowControls, ControlsWhoseFeatureLandedAreShown)
@@ -188,10 +238,13 @@
     const QPoint across = firstLight->mapFrom(&window, lastLight->mapTo(&window, QPoint(2, 2)));
     // The pressed light keeps the pointer; the moves it does not take go on to what holds it.
     QTest::mousePress(firstLight, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    // Four moves from (2, 2) to across: step k lands at (2, 2) + (across - (2, 2)) * k / 4, and
-    // step 4 lands on the last light.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(firstLight, QPoint(2, 2) + (across - QPoint(2, 2)) * step / 4);
+    // kBurst moves from (2, 2) to across: step k lands at (2, 2) + (across - (2, 2)) * k / kBurst,
+    // and the last step lands on the last light. The window must not follow any of them, not even
+    // to come back later.
+    for (int step = 1; step <= kBurst; ++step) {
+        QTest::mouseMove(firstLight, QPoint(2, 2) + (across - QPoint(2, 2)) * step / kBurst);
+        EXPECT_EQ(window.pos(), moved) << "move " << step;
+    }
     QTest::mouseRelease(firstLight, Qt::LeftButton, Qt::NoModifier, across);
     // The window keeps the position it had after the first drag, because a drag that starts on a
     // light does not move the window.
@@ -234,6 +287,35 @@
     EXPECT_EQ(stored.GetDpiStages().at(1).dpiX(), wanted);
 }
 
+// A key held on a slider steps it faster than the mouse takes writes: whatever happens to the
+// steps in between, the last one ends up on the mouse and in the profile.
+TEST_F(WindowControls, ABurstOfSliderStepsLeavesTheLastOneOnTheMouse)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(plugCable());
+    QTest::mouseClick(find("system_Op_tab"), Qt::LeftButton);
+    ASSERT_TRUE(deviceIdle());
+    auto* slider = find<QSlider>("DPI_slider_1");
+    ASSERT_NE(slider, nullptr);
+    const int first = slider->value();
+    int last = first;
+    // The event loop does not run between the steps, so no result of a write is shown before the
+    // burst is over.
+    for (int step = 0; step < kBurst; ++step)
+        last = stepSlider(1);
+    ASSERT_NE(last, first);
+
+    EXPECT_TRUE(waitFor([&] { return stageOnDevice(1) == last; }));
+    ASSERT_TRUE(deviceIdle());
+    // No older step was written after the last one, and nothing still waits for the mouse.
+    EXPECT_EQ(stageOnDevice(1), last);
+    EXPECT_EQ(slider->value(), last);
+    EXPECT_FALSE(window.mouse()->settingsPending());
+    CMouseProfiledata stored;
+    stored.LoadProfile(window.mouse()->profile().GetProfilePath());
+    EXPECT_EQ(stored.GetDpiStages().at(1).dpiX(), last);
+}
+
 // A notice is shown and whoever told it goes on at once (a nested event loop would hang here);
 // the same notice told again while it shows is not stacked, and can show again once closed.
 TEST_F(WindowControls, NoticesNeverWaitAndARepeatIsNotStacked)
@@ -243,10 +325,12 @@
     // test can count.
     window.setPromptHandler({});
     window.showNotice("message_text_7", std::nullopt);
-    // The same notice told a second time while it shows adds no box, and the notice with a number
-    // adds one, so two boxes are expected.
-    window.showNotice("message_text_7", std::nullopt);
-    window.showNotice("message_text_26", 70);
+    // The same notice told over and over while it shows adds no box, and the notice with a number
+    // adds one however often it is told, so two boxes are expected.
+    for (int again = 0; again < kBurst; ++again) {
+        window.showNotice("message_text_7", std::nullopt);
+        window.showNotice("message_text_26", 70);
+    }
     QList<ui::CMsgWnd*> boxes = window.findChildren<ui::CMsgWnd*>();
     ASSERT_EQ(boxes.size(), 2);
     for (const ui::CMsgWnd* box : boxes)
@@ -271,33 +355,39 @@
     // A settings option is clicked first so that the drop-downs tested below are on screen.
     QTest::mouseClick(find("mouse_device_seting_option_1"), Qt::LeftButton);
     // The first read's own write (the profile's DPI stages) is done before the wheel turns.
-    ASSERT_TRUE(waitFor([&] { return !window.mouse()->hasDeviceWork(); }, 5000));
-    // A snapshot of the first 87 bytes of devsim's settings, taken once the device is idle, so
-    // that any write caused by the wheel would show up as a difference.
-    const std::vector<int> settings = sim.dump("settings", 0, 87);
+    ASSERT_TRUE(deviceIdle());
+    // The snapshot is taken once the device is idle, so that a write caused by the wheel would
+    // show up as a difference. The spy also sees a change that a later turn takes back.
+    const std::vector<int> settings = settingsOnDevice();
+    QSignalSpy changes(window.mouse(), &CQuellonMouseDevice::settingsChanged);
     for (const char* name : {"Anti_Shake_combo_timeSelect", "logo_led_mode_combo"}) {
         auto* combo = find<QComboBox>(name);
         ASSERT_NE(combo, nullptr) << name;
         const int index = combo->currentIndex();
         // Qt measures the wheel in eighths of a degree, so -120 and 120 are one notch in each
-        // direction.
-        for (const int turn : {-120, 120}) {
-            // The wheel event is placed at the combo's centre, in local and global coordinates,
+        // direction; -15 and 15 are the small steps of a touchpad or a high-resolution wheel,
+        // which a control could add up to a notch.
+        for (const int turn : {-120, 120, -15, 15}) {
+            // The wheel events are placed at the combo's centre, in local and global coordinates,
             // and sent straight to the combo.
             const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(combo, &wheel);
-            // A wheel the combo does not accept goes on to its parent, so the page scrolls instead
-            // of the value changing.
-            EXPECT_FALSE(wheel.isAccepted()) << name << ": the page under it gets the wheel";
+            for (int count = 0; count < kBurst; ++count) {
+                QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(combo, &wheel);
+                // A wheel the combo does not accept goes on to its parent, so the page scrolls
+                // instead of the value changing.
+                EXPECT_FALSE(wheel.isAccepted()) << name << ": the page under it gets the wheel";
+                // Compared after every event, because turns in opposite directions cancel out.
+                EXPECT_EQ(combo->currentIndex(), index) << name << " after a turn of " << turn;
+            }
         }
-        EXPECT_EQ(combo->currentIndex(), index) << name;
     }
     // Gives any write that the wheel might have queued time to reach devsim before the snapshots
     // are compared.
     pause(300);
-    EXPECT_EQ(sim.dump("settings", 0, 87), settings);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(settingsOnDevice(), settings);
 }
 
 TEST_F(WindowControls, WithEverythingUnpluggedNoBatteryIsShown)
